Layer's setPos, setSize, setTransform and setScaleTransform accept any number a script computes, including the NaN from 0/0 and the infinity from 1/0. Lua raises no error for these, so the bad value goes into the object, and the mistake shows up later, far from the script line that caused it.

A call to one of these four methods with a number that is not finite should raise a Lua error that names the method and the offending value, and should leave the object as it was. Finite values, including zero and negative sizes, must keep working as they do today.

The Layer binding registers setPos, setSize, setTransform and setScaleTransform directly on the members of CDisplayObject. Whatever float luabind reads from the Lua stack goes straight into SetPos, SetSize, SetTransform or SetScaleTransform. Nothing on that path asks whether the number is usable, so a position of NaN is accepted as readily as a position of 10.

Such numbers are easy to produce by accident. In Lua, 0/0 gives NaN and 1/0 gives an infinity, and neither raises an error. A script that divides by a width that is still zero, or that normalises a vector of length zero, therefore carries on with a poisoned value. The first engine call that receives it is often a setter on a display object, and today that setter does not complain.

The damage then appears somewhere else. The position and size live in the data block that the save string holds, so a NaN can outlast the frame that produced it. Every ordered comparison with NaN is false, so a test such as the 1e-6 threshold in SetSize probably does not behave as its author intended. What the user sees is probably an object that has vanished, with no hint of which script line did it.

The right place for the check is the binding, because that is where the number enters and where the failing script line is still on the Lua stack. There is already a convention for this: scriptlimits::Refuse takes the call's name and a reason, throws, and the luabind entry turns the exception into a Lua error. The link functions for Add and _addTo use it already, so scripts meet the same style of message here.

One alternative is to put the check inside the CDisplayObject setters. The engine's own classes call those setters too, and they have no script to report to, so a thrown refusal would be wrong for them. Another alternative is to replace a bad number with zero. That hides the script's mistake and moves the object to a corner, which is hardly easier to diagnose than an object that disappears.

I add one function that words the refusal and a small set of CheckFinite overloads in front of it: one for a single float, one for a vector2df and one for a matrix4. The wording separates two cases. NaN gives "is not a number", and anything else that fails std::isfinite gives "is infinite or too large". The second wording covers a Lua number such as 1e39, which is finite as a double but does not fit in a float, so it should arrive as an infinity.

Scripts are likely to call setPos for many objects in every frame, so an accepted value has to stay cheap. The overloads test the floats first and build a std::string only after a test has failed. For an ordinary call the extra cost is two std::isfinite tests for a position or a size, six for setScaleTransform and sixteen for a matrix, with no allocation.

The setPos method keeps its two script forms, one with two numbers and one with a vector2df. I give each form its own function, SetPosXY and SetPosVector, and each calls the SetPos overload with the same parameters. Sending both through the two-float overload would be shorter. However, both overloads are virtual, and a derived class that overrides only the vector form would then be bypassed. Because the two functions have different names, the casts in the registration are no longer needed, and the comment that explains them has to change as well.

As an example, take layer:setPos(0/0, 10). Under the present registration, SetPos receives NaN and 10, and the script continues as if nothing had happened. With the check, CheckFinite finds that X is not finite before SetPos is called, and the script gets an error whose text is "setPos: position x is not a number". The object keeps its old position, because SetPos never runs.

A second example is layer:setSize(1/0, 20). Today an infinite width reaches SetSize together with the height 20. With the check, the width is refused with "setSize: width is infinite or too large", and the height is not looked at. A call such as layer:setSize(640, 480) passes both tests and reaches SetSize with the same two floats as before. So do setSize(0, 0) and setSize(-5, 5), since I test only for finiteness and do not decide which sizes make sense.

The setScaleTransform method takes three vectors: the center, the position and the scale. All three are checked before the member runs, so a bad scale cannot leave a half-applied transform behind. The refusal names the vector and the coordinate, for example "scale y". A scale of zero is finite and passes, which matters because a script may well shrink an object to nothing on purpose.

The setTransform method receives a whole matrix4, which a script has probably computed itself, so it needs the same check. The loop reads the sixteen elements through the matrix's index operator and reports the index of the first bad one, counted from 0. I do not test whether the matrix can be inverted, because a flat matrix is legitimate for drawing. Finite arguments can still overflow in the object's own arithmetic, but that takes values far outside any screen, and I leave it alone.

Two things still have to be checked outside this binding. Script classes derived from Layer should get the checked versions by inheritance, but one that registers its own setPos or setSize would keep its own behaviour. Also, std::isfinite and std::isnan are only reliable when the build does not use -ffast-math or a similar option. I would confirm that in the compiler flags, because under such an option the checks could be optimised away without any warning.

Tests should run each of the four methods from Lua with a NaN and with an infinity, using both forms of setPos. Each should expect an error that starts with the method's name and then read getPos or getSize to confirm that the old value is still there. A position of 1e39 should be refused as too large. On the accepting side, a zero size, a negative size, a negative position and a zero scale should all pass without an error, so that the check does not grow stricter by accident.

@@ -2,6 +2,9 @@
 // Layer() belong to their Lua userdata (held through irr_ptr); a parent
 // holds a reference on each child as well.
 #include <luabind/luabind.hpp>
+
+#include <cmath>
+#include <string>
 
 #include "CDisplayObject.h"
 #include "ScriptFlags.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using irr::core::vector2df;
+
+// A script gets NaN from 0/0 and an infinity from 1/0 without any error in Lua, and a number too
+// large for a float arrives here as an infinity. Nothing can be placed or drawn with such a value,
+// so the setters of position, size and transform refuse it. The refusal is a Lua error in the
+// script that passed the number, where the mistake can still be found.
+[[noreturn]] void RefuseNumber(const char* call, const std::string& what, float value) {
+  scriptlimits::Refuse(call, what + (std::isnan(value) ? " is not a number" : " is infinite or too large"));
+}
+
+// The checks word a refusal only once a value has failed: scripts may move objects every frame,
+// and an accepted number should not cost a string.
+void CheckFinite(const char* call, const char* what, float value) {
+  if (!std::isfinite(value)) RefuseNumber(call, what, value);
+}
+void CheckFinite(const char* call, const char* what, const vector2df& value) {
+  if (!std::isfinite(value.X)) RefuseNumber(call, std::string(what) + " x", value.X);
+  if (!std::isfinite(value.Y)) RefuseNumber(call, std::string(what) + " y", value.Y);
+}
+// The refusal gives the element's index in the matrix, counted from 0.
+void CheckFinite(const char* call, const irr::core::matrix4& matrix) {
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i]))
+      RefuseNumber(call, "matrix element " + std::to_string(i), matrix[i]);
+  }
+}
 
 // Returns the Lua value stored in the object, not a new handle on it. A luabind::object keeps its
 // value referenced from the Lua registry, so whatever is assigned to self stays alive until the
@@ -38,12 +66,46 @@
 void SetColorField(CDisplayObject& o, const irr::video::SColor& c) { o.color = c.color; }
 void SetColor(CDisplayObject& o, const irr::video::SColor& c) { o.SetColor(c.color); }
 
+// The two forms of "setPos". Both check before they call the object, so a refused position leaves
+// the old one in place. Each calls the member with the same parameters, because a derived class
+// may override either of them.
+void SetPosXY(CDisplayObject& o, float x, float y) {
+  CheckFinite("setPos", "position", vector2df(x, y));
+  o.SetPos(x, y);
+}
+void SetPosVector(CDisplayObject& o, const vector2df& p) {
+  CheckFinite("setPos", "position", p);
+  o.SetPos(p);
+}
+
 irr::core::dimension2df GetSize(const CDisplayObject& o) { return o.size; }
+// Refuses only what is not finite; zero and negative sizes are passed on to the object.
+void SetSize(CDisplayObject& o, float w, float h) {
+  CheckFinite("setSize", "width", w);
+  CheckFinite("setSize", "height", h);
+  o.SetSize(w, h);
+}
 // Gives up this object's reference on its render target; the texture lives on if something else
 // holds it. Reading renderTexture0 afterwards gives nil.
 void DetachRenderTarget(CDisplayObject& o) { o.renderTexture0.reset(); }
 void SetTimer(CDisplayObject& o, std::int32_t ms) { o.timer = ms; }
 void SetTexture(CDisplayObject& o, irr::video::ITexture* t) { o.SetTexture(t); }
+
+// A matrix that flattens the object is accepted; only its elements are checked, not whether it can
+// be inverted.
+void SetTransform(CDisplayObject& o, const irr::core::matrix4& matrix) {
+  CheckFinite("setTransform", matrix);
+  o.SetTransform(matrix);
+}
+// All three vectors are checked before the object sees any of them, so a refused call changes
+// nothing. A scale of 0 is finite and passes.
+void SetScaleTransform(CDisplayObject& o, const vector2df& center, const vector2df& position,
+                       const vector2df& scale) {
+  CheckFinite("setScaleTransform", "center", center);
+  CheckFinite("setScaleTransform", "position", position);
+  CheckFinite("setScaleTransform", "scale", scale);
+  o.SetScaleTransform(center, position, scale);
+}
 
 const std::string& GetName(const CDisplayObject& o) { return o.name; }
 void SetName(CDisplayObject& o, const std::string& name) { o.name = name; }
@@ -109,17 +171,19 @@
 void ScriptRegisterLayer(lua_State* L) {
   using namespace luabind;
   using O = CDisplayObject;
-  // The casts on setPos choose between overloads, since the bare member name would be ambiguous:
-  // scripts may pass two numbers or one vector2df. "remove" runs ReleaseScriptRefs here, but
+  // setPos is registered twice, since scripts may pass two numbers or one vector2df; luabind picks
+  // the form by the arguments. setPos, setSize, setTransform and setScaleTransform are bound to the
+  // checking functions above and not to the members, which would take a NaN or an infinity from a
+  // script without an error. "remove" runs ReleaseScriptRefs here, but
   // "Scene" registers its own "remove", which takes precedence for scene objects.
   module(L)[class_<O, irr_ptr<O>>("Layer")
                 .def(constructor<>())
                 .def("Add", &Add)
                 .def("setDepth", &O::SetDepth)
-                .def("setPos", static_cast<void (O::*)(float, float)>(&O::SetPos))
-                .def("setPos", static_cast<void (O::*)(const vector2df&)>(&O::SetPos))
+                .def("setPos", &SetPosXY)
+                .def("setPos", &SetPosVector)
                 .def("getPos", &O::GetPos)
-                .def("setSize", static_cast<void (O::*)(float, float)>(&O::SetSize))
+                .def("setSize", &SetSize)
                 .def("getSize", &GetSize)
                 .def("hide", &O::Hide)
                 .def("show", &O::Show)
@@ -128,8 +192,8 @@
                 .def("_addTo", &AddToId)
                 .def("setColor", &SetColor)
                 .def("detachRenderTarget", &DetachRenderTarget)
-                .def("setTransform", &O::SetTransform)
-                .def("setScaleTransform", &O::SetScaleTransform)
+                .def("setTransform", &SetTransform)
+                .def("setScaleTransform", &SetScaleTransform)
                 .def("setTexture", &SetTexture)
                 .def("setTimer", &SetTimer)
                 .def("serialize", &O::SerializeToString)
